MontoConSigno shows a plus and a minus on its two direction buttons, but the + and - keys do nothing for the direction while the user types the amount. Someone who enters "-5000" ends up with 5000 and whatever direction was selected before, so the amount can be recorded the wrong way round. While the amount field has the focus, pressing - should choose the "falta" direction and + the "sobra" direction, reported to the owner like a click. The sign must not touch the typed amount, and each button should mention its key in a tool tip.

MontoConSigno keeps a direction and an amount in two separate controls. The SegmentedChoice holds the direction, with Glyph::add on the false option and Glyph::remove on the true one, and the PesosField holds the digits. The only path from the user to signo is the connection on SegmentedChoice::chosen, which stores the value in _falta and emits. The field's only connection here passes TextField::edited on as changed. Nothing looks at a sign typed into the field.

That matters because the buttons themselves display a plus and a minus, so typing the sign before the figure is a natural thing to do. leerPesos ignores characters other than digits and the decimal comma, and the filters of the money field probably drop the minus as well. The user therefore sees a clean number and gets no hint that the sign was lost. The amount is right, but its direction is the old one, and for a cash adjustment that is the worse mistake of the two.

Take a control built with falta false, in full pesos, where the user types "-5000". Today the minus goes to the line edit like any other character, monto() ends at 5000, falta() is still false and signo is never emitted. With the new behaviour the minus is intercepted, falta() becomes true, signo(true) is emitted once, and the four digits then go in as usual, so monto() is again 5000. If the user then presses +, the direction goes back to false with signo(false), and the text remains "5000".

A filter on the text looks like the obvious tool, since the field already runs filters on each edit, but it is the wrong one. A FiltroTexto receives the whole text and returns the text to keep, so changing a direction inside it would be a hidden side effect. The field also takes new filters when the thousands mode changes, so an extra one would have to be put back each time. Listening to edited is no better, because that signal comes after the filters, when the minus has probably gone.

So I watch the key itself, before the line edit receives it. A small QObject, TeclasDeSigno, installs itself as an event filter on the field's editor and consumes the key press when it names a direction. It is a local class because MontoConSigno has no eventFilter override of its own, and a helper inside this file leaves the class interface alone. The PesosField is its parent, so it lives exactly as long as the field. A QShortcut would be shorter, but a line edit normally claims printable keys for itself, so the shortcut would probably not fire while the user is typing.

Consuming the key has a second benefit. If the whole amount is selected, as it often is after tabbing into a field, a minus that reaches the line edit replaces the selection, and the filters then probably leave the field empty. With the key consumed, a selected "5000" stays as it is, still selected, and only the direction changes. For the same reason the position of the cursor is irrelevant: a minus pressed after "50" also picks the direction, which seems right, since a sign has no other meaning in this field.

The choice made by key has to behave like a click for the owner. It goes through setFalta, so the selected button follows, and then emits signo. When the direction is already the one named, nothing is emitted, so a held key does not send a stream of identical signals. A disabled SegmentedChoice keeps its direction, and when the field is read-only the key is not intercepted at all. Combinations with Ctrl, Alt or Meta are left alone, because they are shortcuts even when the event carries a "-" as its text. Comparing text() instead of the key code covers the numeric keypad and layouts where + needs Shift.

The tool tips are there because a key that nobody knows about helps nobody. They say "Tecla +" and "Tecla -" and are set through setPlainToolTip beside the options. They describe the direction and not the caption, so they stay correct when a caller passes its own textoSobra and textoFalta.

A test should send "-5000" to the editor of a control that starts with falta false, then check monto(), falta(), the selected button and a single signo(true). It should also press - again and expect no further signal, press + and expect signo(false) with the text intact, and press - over a selected amount and expect the amount to survive. A read-only field and a Ctrl combination should both leave the direction unchanged. Pasting a text that begins with a minus is a separate matter, because it is not a sign key, and it keeps its present behaviour.

@@ -1,14 +1,60 @@
 #include "ui/kit/pesos_field.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/kit/icons.h"
 #include "ui/kit/kit_avisos.h"
 #include "ui/kit/widgets.h"
 
 namespace tamarel {
+
+namespace {
+
+// The direction that a sign key names: true ("falta") for "-", false ("sobra") for "+"; none for
+// any other key.
+std::optional<bool> signoTecleado(const QKeyEvent& tecla) {
+    // With one of these it is a shortcut, whatever text it carries.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (tecla.text() == QStringLiteral("-"))
+        return true;
+    if (tecla.text() == QStringLiteral("+"))
+        return false;
+    return std::nullopt;
+}
+
+// Takes the sign keys pressed in a money field before its editor does: they choose a direction and
+// leave the text, and any selection in it, alone. Lives as long as the field.
+class TeclasDeSigno : public QObject {
+public:
+    TeclasDeSigno(PesosField* campo, std::function<void(bool)> elegir)
+        : QObject(campo), _campo(campo), _elegir(std::move(elegir)) {
+        _campo->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !_campo->soloLectura()) {
+            if (const auto signo = signoTecleado(*static_cast<QKeyEvent*>(event))) {
+                _elegir(*signo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PesosField* _campo;
+    std::function<void(bool)> _elegir;
+};
+
+} // namespace
 
 PesosField::PesosField(const QString& etiqueta, bool autofocus, QWidget* parent)
     : TextField(etiqueta, parent), _autofocus(autofocus) {
@@ -63,6 +109,8 @@
     _choice->setObjectName(QStringLiteral("signo"));
     _choice->addOption(false, textoSobra, Glyph::add);
     _choice->addOption(true, textoFalta, Glyph::remove);
+    setPlainToolTip(_choice->button(false), QStringLiteral("Tecla +"));
+    setPlainToolTip(_choice->button(true), QStringLiteral("Tecla -"));
     _choice->setSelected(falta);
     col->addWidget(_choice);
     _campo = new PesosField(etiqueta, autofocus, this);
@@ -72,6 +120,13 @@
         emit signo(_falta);
     });
     connect(_campo, &TextField::edited, this, &MontoConSigno::changed);
+    // A sign typed with the amount counts as a click on its button.
+    new TeclasDeSigno(_campo, [this](bool elegida) {
+        if (elegida == _falta || !_choice->isEnabled())
+            return;
+        setFalta(elegida);
+        emit signo(_falta);
+    });
 }
 
 void MontoConSigno::setFalta(bool falta) {
